A disabled ghost button looks exactly like one that can be pressed: its symbol has full strength, and the round background still lights up under the pointer. Users cannot tell that a click will have no effect. A disabled button should show a clearly fainter symbol, fainter than a pressed one, and no hover background, while keeping its tint. Enabled buttons should look as they do today.

Besides the symbol, the tint, the fade and the focus ring, the painting code takes two things into account for the look of the button: the hover value, which decides the round background, and `isDown()`, which lowers the symbol's alpha to 70 %. It never asks `isEnabled()`. `QAbstractButton` refuses presses while it is disabled, so a disabled button invites a click through its hover background and then ignores it. The information is already there in the base class; only the drawing leaves it out.

I want both signals to change. The symbol should keep 40 % of its alpha, which is well below the 70 % of a press, so the two states cannot be mistaken for each other. The hover background should be absent, because it is the part that promises a reaction. I scale the alpha of the colour already chosen instead of switching to another ink such as `Theme::tertiary()`. A tint carries state: `AppRow`, for example, tints the solo button while the app is soloed, and that should stay recognisable when the button is disabled. Lowering the painter's opacity for the whole button would be shorter, but it would leave a faint hover background.

Take an untinted button with the hover value at 1. Today it gets a background at 0.08 opacity and a symbol in `Theme::secondary()` at its full alpha, whether it is enabled or not. With the new lines the enabled button gets the same two values, while the disabled one gets no background and a symbol at 0.4 of that alpha. With the secondary ink at opacity 0.70, that comes to about 0.28. An enabled button held down still ends at 0.7 of its alpha, and at a hover value of 0.5 its background is still 0.04.

The hover value itself stays untouched, and only its drawing is suppressed. If a button is enabled again while the pointer rests on it, the background therefore returns without the pointer having to leave first. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. The background and the symbol switch at once instead of fading, which I accept for a change of state. The disabled check comes before the pressed one, so the two factors never multiply. The fade of a button that comes and goes still applies on top, since it is set as the painter's opacity.

A test should render an untinted and a tinted button, enabled and disabled, and check that the disabled symbol is fainter but keeps its hue. It should also send an enter event to a disabled button, let the animation settle and check that a corner of the circle away from the symbol stays transparent, then enable the button and find the background there. Callers probably do not disable these buttons today, but that still has to be checked, because any that do will look different.

@@ -9,6 +9,29 @@
 #include <QPainter>
 
 namespace voxlane {
+
+namespace {
+
+// The share of its alpha that the symbol keeps while the button is pressed or disabled. A
+// disabled button is the fainter of the two, so that it does not pass for a pressed one.
+constexpr float pressedStrength = 0.7f;
+constexpr float disabledStrength = 0.4f;
+
+// The share of its alpha that the symbol of `button` keeps in its present state.
+float symbolStrength(const QAbstractButton& button) {
+    if (!button.isEnabled()) return disabledStrength;
+    return button.isDown() ? pressedStrength : 1.0f;
+}
+
+// The opacity of the round background of `button` at the hover value `hover`; 0 for none. A
+// disabled button has none, since it would not react to a click.
+qreal backgroundOpacity(const QAbstractButton& button, qreal hover) {
+    // The threshold skips the background once the hover value has all but reached 0.
+    if (!button.isEnabled() || hover <= 0.001) return 0;
+    return 0.08 * std::clamp(hover, 0.0, 1.0);
+}
+
+} // namespace
 
 // hover_ starts at 0 and opacity_ at 1, so a new button shows fully, with no hover background,
 // which matches shown_ starting as true.
@@ -93,17 +116,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(shownOpacity());
     const QRectF r = QRectF(rect());
-    // The threshold skips the background once the hover value has all but reached 0. At full hover
-    // the fill is the primary ink at 8 % alpha; at half hover it is 4 %.
-    if (hover_->value() > 0.001) {
+    // At full hover the fill is the primary ink at 8 % alpha; at half hover it is 4 %. The hover
+    // value runs on while the button is disabled, so the fill is back as soon as it is enabled.
+    const qreal background = backgroundOpacity(*this, hover_->value());
+    if (background > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::primary(0.08 * std::clamp(hover_->value(), 0.0, 1.0)));
+        p.setBrush(Theme::primary(background));
         p.drawEllipse(r);
     }
     // An accent tint as deep (light glass) or as bright (dark glass) as it takes to read.
     QColor color = tint_ ? Theme::legible(*tint_) : Theme::secondary();
-    // A pressed button dims its symbol to 70 % of its alpha, for example from 1.0 to 0.7.
-    if (isDown()) color.setAlphaF(color.alphaF() * 0.7f);
+    // A pressed or disabled button dims its symbol but keeps the hue, which may carry state.
+    color.setAlphaF(color.alphaF() * symbolStrength(*this));
     // Centres an 11 × 11 box: on the 22 × 22 button the centre is 11, 11, so the box spans 5.5 to
     // 16.5.
     const QRectF glyph(r.center().x() - 5.5, r.center().y() - 5.5, 11, 11);
